In a whole-year batch, one worker charts all twelve months of a person, one after another. When the list has fewer people than the machine has cores, the spare workers sit idle, and at the end of a longer list most of them wait for the last person. For JPEG and PNG output, the months of one person should be charted by whichever workers are free. A person must still count once as charted or skipped, and a skipped row must be reported once. The month files may appear in any order. A PDF person may stay on one worker.

The unit of work in a batch is a whole person. The reader pushes a `Person` into `PersonQueue`, a worker pops it, and `RenderPerson` loops from `first` to `last`. For a person with `wholeYear` set these are 1 and `kMonthsInYear`, so one queue entry means twelve charts painted and encoded in sequence on one thread.

That is a good division for a long list with one month per person, but a poor one for a year. Take two people, a period month of 99, JPEG output and eight workers. Under the present code the queue receives two entries, two workers take them, and the other six wait on `notEmpty_` until the queue closes. The run lasts as long as twelve charts in a row, although there are 24 charts and eight threads. A longer list has the same problem at its end, when the last few people keep a few workers busy and the rest have nothing to pop.

The months do not depend on each other. Each pass of the loop takes its own copy of `person.fields`, sets its own period month and forms its own name from the stem, and the comment on `RenderPerson` gives the results as STEM-01 to STEM-12. For JPEG and PNG these are twelve separate files. Nothing in a year of pictures requires one thread, so the queue should hold months rather than people.

A PDF is different, because its twelve pages go into one document. The pages could be painted by several workers and collected, but the document would still be encoded by one of them, and that step is probably the larger share of the cost. Painted pages would also have to be passed between threads and kept until the last one arrived. I leave a PDF person as one job that covers months 1 to 12, which the existing loop already handles.

So a `Job` carries a range, `first` to `last`, and a pointer to the person it belongs to. `JobsOf` decides the division: one job per month for pictures, one job for the whole range for a PDF. A person charted for a single month has the range 0 to 0 and gives exactly one job in either case. The rendering function keeps its loop and takes its bounds from the job instead of computing them from `wholeYear`. With the same two people, the queue now receives 24 jobs, and eight workers can finish them in about three rounds of charts instead of twelve.

The alternative is to start extra threads inside the rendering of one person. I reject it because each worker paints with its own `ChartBuilder`, and the comment beside it says that fonts and pictures are not shared between threads. Inner threads would need more builders, and on a long list they would compete with the outer workers for the same cores. Giving smaller pieces to the existing workers costs no new builder and no new thread.

Splitting a person raises the question of who counts it. Today one successful `RenderPerson` leads to one `tally.Charted()`. With twelve jobs that would count twelve, and the number of people charted would be wrong. The jobs therefore share a `PersonWork` with an atomic counter, `left`, which starts at the number of jobs. Every job that succeeds lowers it by one, and only the job that finds the value 1 before its own subtraction calls `Charted()`. For a year of pictures the counter goes from 12 to 0, and the person counts once, whatever order the months finish in.

Skipped rows need similar care. A birth month of 13 passes the split into digits, but the chart's own checks should refuse it, and they do so for every month alike, since only the period month differs within a year. Today the first month fails, the function returns, and `tally.Skip` runs once. With independent jobs, several workers may hit the same failure at the same moment, and each would print the reason. The shared `skipped` flag settles this: `exchange(true)` returns false to exactly one caller, and only that one reports the row.

The flag also saves work. A worker that pops a month of a person already marked as skipped moves on without building anything. Such a job does not lower `left`, and neither does a failed one, so the counter of a skipped person can never reach zero and the person cannot be counted as both skipped and charted. I need no separate check for that combination.

A failure that stops the run keeps its present path: `tally.Fail` with its messages, then `queue.Stop()`. Other workers may be in the middle of months of the same person at that moment, just as they may be in the middle of other people today. They finish the job they hold and then `Pop` gives them nothing. The interrupted person is not counted, because its remaining jobs are never done. Which month files exist after a stopped run depends on timing, and that is the one visible consequence, together with months appearing out of order.

`Push` takes all the jobs of a person and checks the capacity before each of them. The wait releases the mutex, so workers can drain the queue while the reader is halfway through a year, and a stop during that wait still returns false and ends the reading loop. Each job gets its own `notify_one`, which matters here: a single notification for twelve jobs could leave most of the sleeping workers asleep.

The capacity stays at `4 * workers`, but it now counts jobs. With eight workers that is 32 months, so fewer people are read ahead in a year of pictures than before, and the memory bound still does not depend on the length of the list. The person's texts are stored once in the shared object, and each job adds only a pointer and two integers. The object goes away when the last job that refers to it is destroyed. An allocation failure while the jobs are made happens on the reading thread, where the push already sits inside a block that handles `std::bad_alloc`.

The lifetime and ordering are simple enough to check by reading. `person` is const inside `PersonWork`, so workers can read it together without a lock, and the two fields that change are atomic. The queue's mutex orders the construction of the object before any worker sees it. A list with one month per person follows the same route with a counter of 1, which costs two extra allocations for each person and is negligible beside painting a chart.

A test should run a one-person list for a whole year in a picture format and expect the twelve month files and exit status 0. A second list, with one good person and one whose birth month is 13, should give `kBatchRowsSkipped`, a single line for the bad row and a summary of one skipped and one charted. The same lists in PDF format should give one document for the good person and the same summary. Comparing the month files with those of a run on a single worker would confirm that the division changes only who does the work.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -59,6 +60,40 @@
   std::string stem;  // the file name without month and extension
 };
 
+// A person being charted, shared by the person's jobs, which different
+// workers may take.
+struct PersonWork {
+  PersonWork(Person listed, int jobs) : person(std::move(listed)), left(jobs) {}
+
+  const Person person;
+  std::atomic<int> left;             // jobs not charted yet; never 0 once skipped
+  std::atomic<bool> skipped{false};  // the row was reported as skipped
+};
+
+// What a worker takes at a time: the months first to last of one person;
+// month 0 is the period month as the person's fields hold it.
+struct Job {
+  std::shared_ptr<PersonWork> work;
+  int first = 0;
+  int last = 0;
+};
+
+// The jobs that chart a person. The pictures of a year are files of their
+// own, so each month is a job and a year spreads over all free workers; the
+// pages of a PDF go into one document and stay with one worker.
+std::vector<Job> JobsOf(Person person, BatchFormat format) {
+  const int first = person.wholeYear ? 1 : 0;
+  const int last = person.wholeYear ? kMonthsInYear : 0;
+  const bool split = format != BatchFormat::Pdf;
+  const int count = split ? last - first + 1 : 1;
+  const auto work = std::make_shared<PersonWork>(std::move(person), count);
+  if (!split) return {Job{work, first, last}};
+  std::vector<Job> jobs;
+  jobs.reserve(static_cast<std::size_t>(count));
+  for (int month = first; month <= last; ++month) jobs.push_back(Job{work, month, month});
+  return jobs;
+}
+
 // Why a person was not charted: bad data (the row is skipped) or a failure
 // that stops the whole run (a file not written, no memory).
 struct PersonFailure {
@@ -90,17 +125,15 @@
   return PersonResult::Fail({.stopsRun = true, .messages = {message.toStdString()}});
 }
 
-// Renders this person to this folder in this format: the chart of the
-// period month, or the twelve months of the period year as STEM-01 to
-// STEM-12; a PDF holds them all, a page a month, as STEM.pdf. Files are
+// Renders the months of this job to this folder in this format: the chart of
+// the period month, or months of the period year as STEM-01 to STEM-12; a
+// PDF holds all months of its job, a page a month, as STEM.pdf. Files are
 // synced by the caller, once for the whole run.
-PersonResult RenderPerson(ChartBuilder& builder, const Person& person,
-                          const BatchRequest& request) {
+PersonResult RenderJob(ChartBuilder& builder, const Job& job, const BatchRequest& request) {
+  const Person& person = job.work->person;
   const BatchFormat format = request.format;
   std::vector<QImage> pages;  // of a PDF
-  const int first = person.wholeYear ? 1 : 0;
-  const int last = person.wholeYear ? kMonthsInYear : 0;
-  for (int month = first; month <= last; ++month) {
+  for (int month = job.first; month <= job.last; ++month) {
     FieldTexts fields = person.fields;
     std::string name = person.stem;
     if (person.wholeYear) {
@@ -139,30 +172,34 @@
   return Done{};
 }
 
-// The people read but not yet charted. Bounded, so that reading never runs
-// far ahead of the workers and memory stays the same for any list length.
-class PersonQueue {
+// The jobs of the people read but not yet charted. Bounded, so that reading
+// never runs far ahead of the workers and memory stays the same for any list
+// length.
+class JobQueue {
  public:
-  explicit PersonQueue(std::size_t capacity) : capacity_(capacity) {}
-
-  // False when the run stopped and nothing more is taken.
-  bool Push(Person person) {
+  explicit JobQueue(std::size_t capacity) : capacity_(capacity) {}
+
+  // Takes the jobs one by one as room comes free. False when the run stopped
+  // and nothing more is taken.
+  bool Push(std::vector<Job> jobs) {
     std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [&] { return queue_.size() < capacity_ || stopped_; });
-    if (stopped_) return false;
-    queue_.push_back(std::move(person));
-    notEmpty_.notify_one();
+    for (Job& job : jobs) {
+      notFull_.wait(lock, [&] { return queue_.size() < capacity_ || stopped_; });
+      if (stopped_) return false;
+      queue_.push_back(std::move(job));
+      notEmpty_.notify_one();
+    }
     return true;
   }
   // Nothing when the list is done or the run stopped.
-  std::optional<Person> Pop() {
+  std::optional<Job> Pop() {
     std::unique_lock lock(mutex_);
     notEmpty_.wait(lock, [&] { return !queue_.empty() || closed_ || stopped_; });
     if (stopped_ || queue_.empty()) return std::nullopt;
-    Person person = std::move(queue_.front());
+    Job job = std::move(queue_.front());
     queue_.pop_front();
     notFull_.notify_one();
-    return person;
+    return job;
   }
   void Close() {
     std::lock_guard lock(mutex_);
@@ -180,7 +217,7 @@
   std::mutex mutex_;
   std::condition_variable notEmpty_;
   std::condition_variable notFull_;
-  std::deque<Person> queue_;
+  std::deque<Job> queue_;
   std::size_t capacity_;
   bool closed_ = false;
   bool stopped_ = false;
@@ -367,7 +404,7 @@
   }
 
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
-  PersonQueue queue(4 * workers);
+  JobQueue queue(4 * workers);
   Tally tally(listShown);
   std::vector<std::thread> threads;
   threads.reserve(workers);
@@ -377,15 +414,19 @@
       // shared between threads.
       try {
         ChartBuilder builder(clock);
-        while (std::optional<Person> person = queue.Pop()) {
-          const PersonResult done = RenderPerson(builder, *person, request);
+        while (std::optional<Job> job = queue.Pop()) {
+          PersonWork& work = *job->work;
+          // Every month of a person stops alike: the others are not tried.
+          if (work.skipped.load()) continue;
+          const PersonResult done = RenderJob(builder, *job, request);
           if (done) {
-            tally.Charted();
+            // The person counts once, with the last job.
+            if (work.left.fetch_sub(1) == 1) tally.Charted();
           } else if (done.Error().stopsRun) {
             tally.Fail(done.Error().messages);
             queue.Stop();
-          } else {
-            tally.Skip(person->row, done.Error().messages);
+          } else if (!work.skipped.exchange(true)) {
+            tally.Skip(work.person.row, done.Error().messages);
           }
         }
       } catch (const std::bad_alloc&) {
@@ -411,7 +452,7 @@
         tally.Skip(record.row, person.Error());
         continue;
       }
-      if (!queue.Push(std::move(person).Value())) break;
+      if (!queue.Push(JobsOf(std::move(person).Value(), request.format))) break;
     }
   } catch (const std::bad_alloc&) {
     // The workers are still running: they must be stopped and joined.
